The text model tests say little about what happens once there is a selection. Among the cursor keys, Shift is tried only with left, right and Ctrl+End. Backspace and Delete never run over a selection, selecting the whole text is not tested, and undo is checked only for typed text. A comment also promises that setting the same text keeps the history, but no check backs it.

Please cover selecting with Shift for every cursor move, editing over a selection in both directions, and undo and redo of those edits. Existing checks must stay as they are.

The move table is the strongest part of these tests. Each MoveCase gives a cursor, an anchor, a Move and an extend flag, and states both positions expected afterwards. The extend flag is where it is thin: shiftRightGrowsTheSelection, shiftLeftShrinksIt and shiftCtrlEnd set it to true, while the line, line end and page cases around them all pass false. A mistake that collapses the selection on Shift+Down would therefore go unnoticed.

Take the cursor and anchor both at 4 and Move::NextLine. The present downALine case passes false and wants 14 and 14. With extend set to true, the same key should give cursor 14 and anchor 4, because ProgramText documents that the anchor stays when a move extends. The pair 14 and 4 is wanted nowhere in the table, so I add it, along with the matching cases for up, home, end, both pages and Ctrl+Home.

For the character keys I want two boundary cases. Shift+Left from 3 with no selection must start one, giving cursor 2 and anchor 3. Shift+Left from cursor 4 with the anchor at 3 must land exactly on the anchor, giving 3 and 3, which means no selection is left. The existing shrink case goes from 8 to 7 with the anchor at 3, so it never reaches that point.

The new line and page expectations reuse arithmetic that the table already relies on. At 10 columns, home from 14 is 10 and end from 14 is 20. With two page lines, page down takes 1 to 21 and page up takes 24 to 4. Only the anchor differs from the plain cases, so a failure in a Shift case whose plain twin passes points straight at the anchor handling.

The editing side has a similar gap. The existing test selects bytes 1 to 3 of "abcdef" and replaces them, but its deletes remove single bytes around a bare cursor. ProgramText says that Backspace and Delete take the selection first and fall back to one byte only when there is none. That first half of the rule deserves its own checks, and so does cutting, which is a replacement with nothing while a selection exists.

I could append more steps to the existing edit test, but it is one long sequence in which every step depends on the bytes left by the previous one. Adding a dozen situations there would make each expectation hard to work out, and an early failure would spoil the later ones. A second parameterised suite, shaped like the move suite, starts every case from the same "abcdef" and gives each one a name. The old sequence stays, since it also covers the high bytes and the clamping of positions.

Each edit case holds the cursor and anchor, which of the three editing calls to make, the bytes to put in, and the bytes and cursor expected afterwards. I use a small enum and a switch rather than a function pointer per row, because the rows then read like the move table. The expected return value does not need its own field: the calls report whether the text changed, so comparing the expected bytes with the starting text gives the answer.

The most telling rows put the cursor at an edge of the text with a selection behind or ahead of it. With the cursor at 0 and the anchor at 2, Backspace has no byte before the cursor, yet it must remove "ab" and leave "cdef" with the cursor at 0. With the cursor at 6 and the anchor at 4, Delete has no byte after the cursor, yet it must leave "abcd" with the cursor at 4. An implementation that tested the edge before the selection would wrongly return false in both.

Direction matters as well. Typing "XY" over bytes 1 to 3 must give "aXYef" with the cursor at 3, whether the cursor sits at 4 and the anchor at 1 or the other way round. Cutting the same range gives "aef" with the cursor at 1. The rows at the edges without a selection, Backspace at 0 and Delete at 6, expect the text and the cursor to stay where they are.

After each case that changes the text, the test takes it back with one undo, compares the bytes with the start, and confirms that no further undo remains. It then redoes the edit and compares again. This matters most for edits over a selection, where removal and insertion could easily be recorded as two steps. I do not assert where the cursor lands after these undos, because for an edit over a selection the header does not spell it out. I also leave out whether a call that changes nothing records a step, for the same reason.

Selecting the whole text gets a short test of its own. On an empty text it must leave no selection. On "abcdef" with the cursor at 4 it must cover 0 to 6, and one Backspace must then empty the text and be undoable. I check selectionStart and selectionEnd rather than cursor and anchor, since which end holds the cursor is not promised.

In the existing edit test, a few checks next to the present ones tighten the selection itself. Selecting 3 bytes from 1 should report 1 and 4 as its ends. For the backwards selection, the start and end of 1 and 3 are already compared, and the selected bytes should agree with them. A length of zero should leave a bare cursor, and a start past the end with a large negative length should still select the whole text.

The undo test has a comment saying that setting the same text keeps the selection and the history, but only the selection is compared, through "bc". At that point the text has been edited, so canUndo must still be true, and I add that check. Right after the new edit that discards the redo history, canRedo is checked. Calling redo should also return false there, and the following comparison with "abcx" then shows that the failed call left the text alone.

The step limit test undoes everything and ends with 20 x's after 120 insertions and 100 undos. Redoing from there should take the same 100 steps and return to all 120 x's, which shows that the limit drops only the oldest states and that the whole kept range can be walked both ways. None of this needs a change to ProgramText, whose documented behaviour probably already satisfies all of it. The purpose is to keep it that way.

@@ -31,6 +31,39 @@
 };
 
 class ProgramTextMoves : public ::testing::TestWithParam<MoveCase> {};
+
+// The text that every edit case starts from.
+const std::string kEditText = "abcdef";
+
+enum class Edit { Replace, Backspace, Delete };
+
+// One edit of kEditText: cursor and anchor before it, the edit and the bytes it puts in (read by
+// Replace only), then the bytes and the cursor expected after it.
+struct EditCase {
+    const char* name;
+    std::size_t cursor;
+    std::size_t anchor;
+    Edit edit;
+    std::string_view with;
+    const char* wantBytes;
+    std::size_t wantCursor;
+};
+
+class ProgramTextEdits : public ::testing::TestWithParam<EditCase> {};
+
+// Makes the case's edit and returns what the text model answers.
+bool applyEdit(ProgramText& text, const EditCase& c)
+{
+    switch (c.edit) {
+    case Edit::Replace:
+        return text.replaceSelection(c.with);
+    case Edit::Backspace:
+        return text.deleteBackward();
+    case Edit::Delete:
+        return text.deleteForward();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,15 +94,24 @@
         MoveCase{"leftOverASelectionGoesToItsStart", 8, 3, Move::PreviousChar, false, 3, 3},
         MoveCase{"shiftRightGrowsTheSelection", 8, 3, Move::NextChar, true, 9, 3},
         MoveCase{"shiftLeftShrinksIt", 8, 3, Move::PreviousChar, true, 7, 3},
+        MoveCase{"shiftLeftStartsASelection", 3, 3, Move::PreviousChar, true, 2, 3},
+        MoveCase{"shiftLeftOntoTheAnchorEndsIt", 4, 3, Move::PreviousChar, true, 3, 3},
         MoveCase{"downALine", 4, 4, Move::NextLine, false, 14, 14},
         MoveCase{"downFromTheLastLineStopsAtTheEnd", 22, 22, Move::NextLine, false, 25, 25},
         MoveCase{"upFromTheFirstLine", 4, 4, Move::PreviousLine, false, 0, 0},
         MoveCase{"home", 14, 14, Move::StartOfLine, false, 10, 10},
         MoveCase{"endIsTheNextLinesStart", 14, 14, Move::EndOfLine, false, 20, 20},
+        MoveCase{"shiftDown", 4, 4, Move::NextLine, true, 14, 4},
+        MoveCase{"shiftUp", 14, 14, Move::PreviousLine, true, 4, 14},
+        MoveCase{"shiftHome", 14, 14, Move::StartOfLine, true, 10, 14},
+        MoveCase{"shiftEnd", 14, 14, Move::EndOfLine, true, 20, 14},
         MoveCase{"endOfTheLastLine", 21, 21, Move::EndOfLine, false, 25, 25},
         MoveCase{"pageDown", 1, 1, Move::NextPage, false, 21, 21},
         MoveCase{"pageUp", 24, 24, Move::PreviousPage, false, 4, 4},
         MoveCase{"shiftCtrlEnd", 5, 5, Move::EndOfText, true, 25, 5},
+        MoveCase{"shiftCtrlHome", 17, 17, Move::StartOfText, true, 0, 17},
+        MoveCase{"shiftPageDown", 1, 1, Move::NextPage, true, 21, 1},
+        MoveCase{"shiftPageUp", 24, 24, Move::PreviousPage, true, 4, 24},
         MoveCase{"ctrlHome", 17, 2, Move::StartOfText, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +122,8 @@
     // The second argument is a length: 1 and 3 cover bytes 1, 2 and 3.
     text.select(1, 3);  // "bcd"
     EXPECT_EQ(text.selectedBytes(), "bcd");
+    EXPECT_EQ(text.selectionStart(), 1u);
+    EXPECT_EQ(text.selectionEnd(), 4u);
     // Three selected bytes become two, and the cursor lands after them at 1 + 2 = 3.
     EXPECT_TRUE(text.replaceSelection("\xBB\xA8"));  // the store arrow and the separator
     EXPECT_EQ(text.bytes(), "a\xBB\xA8" "ef");
@@ -104,9 +148,71 @@
     text.select(3, -2);
     EXPECT_EQ(text.selectionStart(), 1u);
     EXPECT_EQ(text.selectionEnd(), 3u);
+    EXPECT_EQ(text.selectedBytes(), "\xBB" "f");
+    text.select(2, 0);
+    EXPECT_FALSE(text.hasSelection()) << "a length of zero is a bare cursor";
+    EXPECT_EQ(text.cursor(), 2u);
+    text.select(100, -100);
+    EXPECT_EQ(text.selectedBytes(), "a\xBB" "f");
     // -5 is held at 0 and 100 at the text's end, so the whole text is selected.
     text.select(-5, 100);
     EXPECT_EQ(text.selectedBytes(), text.bytes());
+}
+
+TEST_P(ProgramTextEdits, ChangeTheTextInOneUndoStep)
+{
+    const EditCase& c = GetParam();
+    ProgramText text;
+    text.setBytes(kEditText);
+    text.moveTo(c.anchor, false);
+    text.moveTo(c.cursor, true);
+    const bool changes = c.wantBytes != kEditText;
+    EXPECT_EQ(applyEdit(text, c), changes);
+    EXPECT_EQ(text.bytes(), c.wantBytes);
+    EXPECT_EQ(text.cursor(), c.wantCursor);
+    EXPECT_FALSE(text.hasSelection());
+    if (!changes)
+        return;
+
+    // One undo takes the whole edit back and one redo makes it again.
+    ASSERT_TRUE(text.undo());
+    EXPECT_EQ(text.bytes(), kEditText);
+    EXPECT_FALSE(text.canUndo());
+    ASSERT_TRUE(text.redo());
+    EXPECT_EQ(text.bytes(), c.wantBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ProgramTextEdits,
+    ::testing::Values(
+        EditCase{"typeAtTheCursor", 2, 2, Edit::Replace, "XY", "abXYcdef", 4},
+        EditCase{"typeOverASelection", 4, 1, Edit::Replace, "XY", "aXYef", 3},
+        EditCase{"typeOverABackwardSelection", 1, 4, Edit::Replace, "XY", "aXYef", 3},
+        EditCase{"cut", 4, 1, Edit::Replace, {}, "aef", 1},
+        EditCase{"cutABackwardSelection", 1, 4, Edit::Replace, {}, "aef", 1},
+        EditCase{"backspaceOverASelection", 4, 1, Edit::Backspace, {}, "aef", 1},
+        // The cursor is at an edge of the text, but the selection still goes.
+        EditCase{"backspaceFromTheStart", 0, 2, Edit::Backspace, {}, "cdef", 0},
+        EditCase{"backspaceAtTheStart", 0, 0, Edit::Backspace, {}, "abcdef", 0},
+        EditCase{"deleteOverASelection", 1, 4, Edit::Delete, {}, "aef", 1},
+        EditCase{"deleteFromTheEnd", 6, 4, Edit::Delete, {}, "abcd", 4},
+        EditCase{"deleteAtTheEnd", 6, 6, Edit::Delete, {}, "abcdef", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramText, SelectAllCoversTheWholeText)
+{
+    ProgramText text;
+    text.selectAll();
+    EXPECT_FALSE(text.hasSelection()) << "an empty text has nothing to select";
+    text.setBytes(kEditText);
+    text.moveTo(4, false);
+    text.selectAll();
+    EXPECT_EQ(text.selectionStart(), 0u);
+    EXPECT_EQ(text.selectionEnd(), 6u);
+    EXPECT_TRUE(text.deleteBackward());
+    EXPECT_TRUE(text.bytes().empty());
+    ASSERT_TRUE(text.undo());
+    EXPECT_EQ(text.bytes(), kEditText);
 }
 
 TEST(ProgramText, UndoAndRedoStepThroughTheEdits)
@@ -130,6 +236,7 @@
     // A new edit forgets what could be redone.
     text.replaceSelection("x");
     EXPECT_FALSE(text.canRedo());
+    EXPECT_FALSE(text.redo());
     EXPECT_EQ(text.bytes(), "abcx");
 
     // A new text forgets the history; the same text changes nothing.
@@ -138,6 +245,7 @@
     // resets them.
     EXPECT_FALSE(text.setBytes("abcx"));
     EXPECT_EQ(text.selectedBytes(), "bc");
+    EXPECT_TRUE(text.canUndo());
     EXPECT_TRUE(text.setBytes("new"));
     EXPECT_FALSE(text.canUndo());
     EXPECT_EQ(text.cursor(), 0u);
@@ -156,4 +264,10 @@
         ++steps;
     EXPECT_EQ(steps, ProgramText::kUndoSteps);
     EXPECT_EQ(text.bytes(), std::string(20, 'x'));
-}
+    // The steps that were kept can all be redone, back to the full 120 x's.
+    steps = 0;
+    while (text.redo())
+        ++steps;
+    EXPECT_EQ(steps, ProgramText::kUndoSteps);
+    EXPECT_EQ(text.bytes(), std::string(ProgramText::kUndoSteps + 20, 'x'));
+}
